Make the compressor editor usable at every size from 150 by 100 up. Below 300 by 300, the compact layout leaves the full layout's controls visible at their old positions, and the history stays dimmed. Just above that limit, the left column's lower rows run past the bottom edge and the knob row runs past both sides. The compact form should show just the two meters, four main knobs and an undimmed history, and should end auditioning because its button is gone. The full form should keep those rows inside the window. The default 600 by 500 layout must not change.

The editor has two forms, and the trouble is in how they share their children. In resized, a window below 300 in either direction goes to layoutCompact, which places the meters, four knobs and the history and then returns. Nothing on that path touches the visibility of the other controls, so each one keeps the bounds and the visible state it had. The compact form is meant to show the meters, the four main knobs and the history, so anything else on screen is left over.

Visibility is decided in one place today, and only for part of the controls. updateControls shows the four routing buttons when mid/side mode is on and the stereo link slider when it is off. It takes no account of the size. Even if resized hid those controls for the compact form, the next change message from the processor would bring one of the two sets back.

That is why I want a single function that sets visibility from both the size and the mode, called from resized and from updateControls. Hiding things only in layoutCompact would be shorter, but it would leave updateControls free to undo it, and the full form would need a matching list to show everything again. With one function, going from full to compact and back is the same operation with a different answer.

The function can live in the anonymous namespace and take the editor by reference, because the controls it needs are public members. That keeps the class declaration as it is. The limit of 300 is now written out in both resized and paint, and the new function would make a third copy. I put the test into usesCompactForm so that the children and the painted titles cannot disagree about the current form.

The second problem is the full form close to its lower limit. The history's share is 0.67 of the height and the lower part starts 15 pixels below that. The left column then needs six rows of 15 pixels plus gaps of 23, 4 and 16, which is 133 pixels in total. A low window does not have that much left, and the present code does not check.

At 300 by 300 the present lines give an H of 216. The sidechain box starts there, the mid/side button ends at 284, the first routing row ends at 303, the second at 318 and the option buttons at 349. The second routing row and the options therefore lie wholly below the window. With the new lines the split is the smaller of 201 and 300 - 148 = 152, so H is 167 and the option buttons end at exactly 300.

I prefer shrinking the history to squeezing the rows. The rows are already only 15 pixels high and the gaps hold title strips of 12 pixels, so scaling them would soon put titles over buttons. The history is a graph and loses little by being lower: at a height of 300 it becomes 148 pixels high, which still holds the knob row that starts 110 pixels above its bottom.

Raising the lower part has a consequence for the upper left. The mode buttons hang below the input meter and take 103 pixels, counting the gap of 54 above them. With a meter of h / 3, which is 100 pixels at a height of 300, they would end at 207 and run into the raised column. So the meter height is also capped, and comes to 46 pixels there. The buttons then end at 153, exactly where the title strip above the lower part begins. The output meter takes the same height so the two stay a matching pair.

The width has a similar fault. The knob row is fixed at 357 pixels around the centre. At a width of 300 the present lines start the threshold knob at -28.5 and end the release knob at 328.5, so both outer knobs are cut off. I derive the knob width from the history's width instead, capped at 85. At 300 it is 40.75, and the row runs from 60 to 240, which is the space between the meter columns.

The controls under the knobs keep their relation to the knob: the bars are 8 pixels narrower and the auto release button 16 pixels narrower. With a knob of 85 these give 77 and 69 again. The starting point is 8.5 plus two knobs left of the centre, which is 178.5 for the wide case. From a window width of 477 the cap applies, so the row comes out as it does now.

The default size is the check that the arithmetic is a true extension. At 600 by 500 the split is the smaller of 335 and 352, so it stays at 335 and H stays at 350. The meter height is the smaller of 166 and 229, so it stays at 166. The knobs start at 121.5 and 308.5 as before. Only a window less than about 449 high or 477 wide gets different positions.

Auditioning needs a decision once its button can be hidden. If it were on when the window shrinks, the listener would keep hearing the detector with no visible way to stop it. I clear the processor's flag and the button together on entering the compact form, and returning to the full form leaves it off. Clearing the state without notification is enough, because the flag is written directly beside it.

Two details belong to the same work. The full form sets the history's alpha to 0.5 because knobs lie over it, and the compact form never restores it, so layoutCompact sets it to 1. Below 150 by 100 the layout still returns early, but the visibility is set before that return. A jump from a large window to a tiny one therefore does not leave the full form's controls showing.

A test should resize to 250 by 200 and check that the chart, the curve and the mode buttons are hidden. It should then call updateControls in both stereo modes and find the routing buttons and the link slider still hidden. Going back to 600 by 500 should show the right set for the mode and restore the former bounds. At 300 by 300 the option buttons must end within the height and the four knobs must lie between 0 and the width. One more case should turn auditioning on, shrink the window and expect the flag to be false.

@@ -3,7 +3,8 @@
  * write a parameter or a mode field there; those that affect other controls then call
  * updateControls, which sets lit, enabled and visible states from what the processor holds. The
  * LED and the readouts work apart from this, polling levels on timers of their own. Layout has a
- * compact and a full form, and paint takes the places of its titles from the children, so it
+ * compact and a full form, and the compact one hides the controls it has no place for; resized and
+ * updateControls both see to that. Paint takes the places of its titles from the children, so it
  * depends on resized having run.
  */
 #include "effect_editors/CompressorUI.h"
@@ -58,6 +59,65 @@
 juce::Rectangle<int> truncated (float x, float y, float w, float h)
 {
     return { (int) x, (int) y, (int) w, (int) h };
+}
+
+// The full form needs at least this much width and height; anything smaller gets the compact one.
+constexpr int fullFormMinimum = 300;
+
+// Vertical measures of the full form. Resized places the controls with them and also sums them up
+// to learn how much room a block needs, so the two cannot drift apart.
+constexpr int rowHeight = 15;
+constexpr int meterTop = 4;
+// From the end of the history's share to the top of the lower part.
+constexpr int lowerPartGap = 15;
+// A title strip of 12 pixels and 2 pixels of air below it.
+constexpr int titleSpace = 14;
+// From the input meter to Compress, and from Expand to the direction buttons.
+constexpr int modeGap = 54, directionGap = 4;
+// The gaps above the mid/side button, the routing rows and the detector options.
+constexpr int stereoGap = 23, routingGap = 4, optionsGap = 16;
+
+// Compress, Expand and the direction buttons with their gaps: 103.
+constexpr int modeBlockHeight = modeGap + 3 * rowHeight + directionGap;
+// Sidechain, audition, mid/side, two routing rows and the options with their gaps: 133.
+constexpr int leftColumnHeight = 6 * rowHeight + stereoGap + routingGap + optionsGap;
+
+bool usesCompactForm (int width, int height)
+{
+    return width < fullFormMinimum || height < fullFormMinimum;
+}
+
+// Shows the controls that the form at the present size has a place for and hides the others. The
+// meters, the history and the four main knobs belong to both forms and are left alone. The answer
+// depends on the size and on the mid/side mode, so this has to run after a change of either.
+void showControlsForSize (CompressorUI& ui)
+{
+    const bool full = ! usesCompactForm (ui.getWidth(), ui.getHeight());
+    const bool midSide = ui.processor->useMidSideMode.load();
+
+    auto showSlider = [&ui] (int index, bool visible)
+    {
+        if (auto* s = ui.sliders[index])
+            s->setVisible (visible);
+    };
+
+    for (juce::Component* c : std::initializer_list<juce::Component*> {
+             &ui.autoReleaseButton, &ui.feedbackButton, &ui.peakButton, &ui.detectorEqButton, &ui.autoMakeupButton,
+             &ui.softButton, &ui.tradButton, &ui.tapeButton, &ui.compressButton, &ui.expandButton, &ui.upButton,
+             &ui.downButton, &ui.midSideButton, &ui.auditionButton, &ui.led, &ui.inLabel, &ui.outLabel, &ui.grLabel,
+             &ui.ratioBar, &ui.thresholdBar, &ui.sidechainBox, ui.chart.get(), ui.curve.get() })
+        c->setVisible (full);
+
+    for (auto i : { (int) P::kneeParam, (int) P::windowParam, (int) P::lookaheadParam, (int) P::mixParamIndex,
+                    (int) P::filterFreqParam, (int) P::filterResParam })
+        showSlider (i, full);
+
+    // The link slider shares its row with the routing buttons, so the full form shows exactly one
+    // of the two sets.
+    for (auto* b : { &ui.midMButton, &ui.midSButton, &ui.sideMButton, &ui.sideSButton })
+        b->setVisible (full && midSide);
+
+    showSlider (P::stereoLinkParam, full && ! midSide);
 }
 } // namespace
 
@@ -409,19 +469,14 @@
     const bool m = processor->useMidSideMode.load();
     midSideButton.setToggleState (m, juce::dontSendNotification);
 
-    // Paint also uses this visibility to decide whether to draw the row captions.
-    for (auto* b : { &midMButton, &midSButton, &sideMButton, &sideSButton })
-        b->setVisible (m);
+    // Swaps the routing buttons and the link slider to suit the mode, but only in the full form.
+    // Paint also uses the buttons' visibility to decide whether to draw the row captions.
+    showControlsForSize (*this);
 
     midMButton.setToggleState (processor->midCompBy.load() == 0, juce::dontSendNotification);
     midSButton.setToggleState (processor->midCompBy.load() == 1, juce::dontSendNotification);
     sideMButton.setToggleState (processor->sideCompBy.load() == 0, juce::dontSendNotification);
     sideSButton.setToggleState (processor->sideCompBy.load() == 1, juce::dontSendNotification);
-
-    // The link slider shares its row with the routing buttons, so exactly one of the two sets is
-    // shown.
-    if (auto* link = sliders[P::stereoLinkParam])
-        link->setVisible (! m);
 
     midSideButton.setButtonText (m ? "Mid " + bullet + " Side" : "Left " + bullet + " Right");
     // The row captions are drawn by the editor itself, not by children, so they need a repaint of
@@ -444,6 +499,8 @@
         return;
     }
 
+    // No knobs lie over the history in this form, so it loses the dimming the full form gives it.
+    history.setAlpha (1.0f);
     inMeter.setBounds (0, 0, 20, h);
     sliders.place (P::thresholdParam, { 24, 0, 45, h / 2 });
     sliders.place (P::ratioParam, { 69, 0, 45, h / 2 });
@@ -459,11 +516,21 @@
     const auto w = getWidth(), h = getHeight();
     const auto fw = (float) w, fh = (float) h;
 
-    // Below this size the children stay where they were.
+    const bool compact = usesCompactForm (w, h);
+    showControlsForSize (*this);
+
+    if (compact)
+    {
+        // The audition button is hidden now, so auditioning would carry on with nothing to stop it.
+        auditionButton.setToggleState (false, juce::dontSendNotification);
+        processor->auditionDetector = false;
+    }
+
+    // Below this size the children stay where they were; only their visibility has been set.
     if (w < 150 || h < 100)
         return;
 
-    if (w < 300 || h < 300)
+    if (compact)
     {
         layoutCompact();
         return;
@@ -474,27 +541,35 @@
                     (int) P::softClipParam, (int) P::saturationParam, (int) P::tanhSaturationParam, (int) P::filterEnabledParam })
         sliders.place (i, {});
 
+    // The history's share is 0.67 of the height, unless that leaves too little for the left column
+    // below it. Then the history gives way: at a height of 300 the share is 152 instead of 201, and
+    // the column ends exactly at the bottom edge.
+    const auto hh = juce::jmin (0.67f * fh, fh - (float) (lowerPartGap + leftColumnHeight));
+    // The top of the lower part.
+    const auto H = hh + (float) lowerPartGap;
+    // A third of the height, or less if the mode buttons under the input meter would otherwise run
+    // into the titles of the lower part.
+    const auto meterHeight = juce::jmin (h / 3, (int) H - titleSpace - modeBlockHeight - meterTop);
+
     // 1. The input meter and the mode buttons under it.
-    inMeter.setBounds (10, 4, 40, h / 3);
-    // The 54 pixels leave room for the Mode title, which paint draws in the 12 pixels above this
+    inMeter.setBounds (10, meterTop, 40, meterHeight);
+    // The gap leaves room for the Mode title, which paint draws in the 12 pixels above this
     // button.
-    const auto c = inMeter.getBottom() + 54;
-    compressButton.setBounds (0, c, 56, 15);
-    expandButton.setBounds (0, c + 15, 56, 15);
-    // Two rows of 15 and a gap of 4 put the direction buttons at c + 34.
-    const auto d = c + 34;
-    downButton.setBounds (0, d, 28, 15);
-    upButton.setBounds (28, d, 28, 15);
+    const auto c = inMeter.getBottom() + modeGap;
+    compressButton.setBounds (0, c, 56, rowHeight);
+    expandButton.setBounds (0, c + rowHeight, 56, rowHeight);
+    const auto d = c + 2 * rowHeight + directionGap;
+    downButton.setBounds (0, d, 28, rowHeight);
+    upButton.setBounds (28, d, 28, rowHeight);
 
     // 2. The output meter, make-up and mix.
-    outMeter.setBounds (w - 46, 4, 40, h / 3);
+    outMeter.setBounds (w - 46, meterTop, 40, meterHeight);
     autoMakeupButton.setBounds (w - 56, outMeter.getBottom() + 4, 56, 25);
     if (auto* mix = sliders[P::mixParamIndex])
         mix->setBounds (autoMakeupButton.getX(), autoMakeupButton.getBottom() + 4, 60, 50);
 
     // 3. The history, behind everything.
-    const auto hh = 0.67f * fh;
-    // The history ends 4 pixels above 0.67 of the height: at 600 by 500 it is 480 wide and 331
+    // The history ends 4 pixels above the end of its share: at 600 by 500 it is 480 wide and 331
     // high.
     history.setBounds (60, 0, w - 120, (int) (hh - 4.0f));
     history.toBack();
@@ -502,36 +577,43 @@
 
     // 4. The knob row over the history's lower edge.
     const auto centre = (float) history.getBounds().getCentreX();
-    // Two groups of two 85 pixel knobs stand 8.5 pixels either side of the centre, hence 170 + 8.5
-    // = 178.5. With the centre at 300 they start at 121.5 and 308.5. Each knob is 90 high with a
-    // control beneath it, so the row starts 110 above the history's bottom.
-    const auto t = centre - 178.5f, u = (float) history.getBottom() - 110.0f, D = centre + 8.5f;
-    sliders.place (P::thresholdParam, truncated (t, u, 85, 90));
-    sliders.place (P::kneeParam, truncated (t + 4, u + 90, 77, 15));
-    sliders.place (P::ratioParam, truncated (t + 85, u, 85, 90));
-    sliders.place (P::windowParam, truncated (t + 89, u + 90, 77, 15));
-    sliders.place (P::attackParam, truncated (D, u, 85, 90));
-    sliders.place (P::lookaheadParam, truncated (D + 4, u + 90, 77, 15));
-    sliders.place (P::releaseParam, truncated (D + 85, u, 85, 90));
-    autoReleaseButton.setBounds (truncated (D + 93, u + 90, 69, 17));
+    // The knobs are 85 wide as long as four of them and the 17 pixels in the middle fit over the
+    // history, which takes a window width of 477. Below that they share the history's width, so the
+    // row stays between the two meter columns.
+    const auto knob = juce::jmin (85.0f, ((float) history.getWidth() - 17.0f) / 4.0f);
+    // Two groups of two knobs stand 8.5 pixels either side of the centre. With the centre at 300
+    // and full width they start at 121.5 and 308.5. Each knob is 90 high with a control beneath
+    // it, so the row starts 110 above the history's bottom.
+    const auto t = centre - 8.5f - 2.0f * knob, u = (float) history.getBottom() - 110.0f, D = centre + 8.5f;
+    // The bars beneath the knobs are inset by 4 pixels at each end.
+    const auto under = u + 90.0f, bar = knob - 8.0f;
+    sliders.place (P::thresholdParam, truncated (t, u, knob, 90));
+    sliders.place (P::kneeParam, truncated (t + 4, under, bar, rowHeight));
+    sliders.place (P::ratioParam, truncated (t + knob, u, knob, 90));
+    sliders.place (P::windowParam, truncated (t + knob + 4, under, bar, rowHeight));
+    sliders.place (P::attackParam, truncated (D, u, knob, 90));
+    sliders.place (P::lookaheadParam, truncated (D + 4, under, bar, rowHeight));
+    sliders.place (P::releaseParam, truncated (D + knob, u, knob, 90));
+    autoReleaseButton.setBounds (truncated (D + knob + 8, under, knob - 16, 17));
 
     // 5. The left column: sidechain, audition, stereo routing and detector options.
-    const auto H = hh + 15.0f, q = fw / 6.0f;
-    sidechainBox.setBounds (truncated (0, H, q, 15));
-    auditionButton.setBounds (truncated (0, (float) sidechainBox.getBottom(), q, 15));
-    // The gap of 23 makes space for the Stereo title above this button.
-    midSideButton.setBounds (truncated (0, (float) auditionButton.getBottom() + 23, q, 15));
-    const auto o = (float) midSideButton.getBottom() + 4.0f;
-    // Takes the same row as the M and S buttons below; updateControls shows one or the other.
-    sliders.place (P::stereoLinkParam, truncated (0, o, q, 15));
-    midMButton.setBounds (truncated (q / 3, o, q / 3, 15));
-    midSButton.setBounds (truncated (2 * q / 3, o, q / 3, 15));
-    sideMButton.setBounds (truncated (q / 3, o + 15, q / 3, 15));
-    sideSButton.setBounds (truncated (2 * q / 3, o + 15, q / 3, 15));
-    // 12 of these 16 pixels are taken by the Options title.
-    const auto r = (float) sideMButton.getBottom() + 16.0f;
-    peakButton.setBounds (truncated (0, r, q / 2, 15));
-    feedbackButton.setBounds (truncated (q / 2, r, q / 2, 15));
+    // A row or gap added here has to go into leftColumnHeight too.
+    const auto q = fw / 6.0f;
+    sidechainBox.setBounds (truncated (0, H, q, rowHeight));
+    auditionButton.setBounds (truncated (0, (float) sidechainBox.getBottom(), q, rowHeight));
+    // The gap makes space for the Stereo title above this button.
+    midSideButton.setBounds (truncated (0, (float) (auditionButton.getBottom() + stereoGap), q, rowHeight));
+    const auto o = (float) (midSideButton.getBottom() + routingGap);
+    // Takes the same row as the M and S buttons below; showControlsForSize shows one or the other.
+    sliders.place (P::stereoLinkParam, truncated (0, o, q, rowHeight));
+    midMButton.setBounds (truncated (q / 3, o, q / 3, rowHeight));
+    midSButton.setBounds (truncated (2 * q / 3, o, q / 3, rowHeight));
+    sideMButton.setBounds (truncated (q / 3, o + rowHeight, q / 3, rowHeight));
+    sideSButton.setBounds (truncated (2 * q / 3, o + rowHeight, q / 3, rowHeight));
+    // 12 pixels of this gap are taken by the Options title.
+    const auto r = (float) (sideMButton.getBottom() + optionsGap);
+    peakButton.setBounds (truncated (0, r, q / 2, rowHeight));
+    feedbackButton.setBounds (truncated (q / 2, r, q / 2, rowHeight));
 
     // 6. The detector's filter chart with its switch and bars.
     const auto U = fw / 3.0f - 23.0f, V = fh - H - 15.0f;
@@ -573,9 +655,8 @@
     updateShiftedColours();
     const auto w = getWidth(), h = getHeight();
 
-    // The same limit as in resized: the titles belong to the full layout and have no place in the
-    // compact one.
-    if (w < 300 || h < 300)
+    // The titles belong to the full layout and have no place in the compact one.
+    if (usesCompactForm (w, h))
         return;
 
     const auto strip = [&] (const juce::String& title, int x, int y, int width)
@@ -584,7 +665,7 @@
     };
 
     // Title strips are 12 high, so this leaves 2 pixels between them and the chart.
-    const auto chartTop = chart->getY() - 14;
+    const auto chartTop = chart->getY() - titleSpace;
     strip ("Mode", compressButton.getX(), compressButton.getY() - 12, compressButton.getWidth());
     strip ("Input", 0, chartTop, midSideButton.getWidth());
     strip ("Filter", chart->getX() - 15, chartTop, chart->getRight() - (chart->getX() - 15));
